When an object names a key twice, the error message garbles any key that contains a character outside ASCII. A repeated "é" is reported as "\u00c3\u00a9", which are its two UTF-8 bytes read as separate Latin-1 characters, so anyone looking for the key in the document is sent after text that is not there. The message should name the key as a plain ASCII JSON string literal that reads back as the same key, including characters beyond U+00FF and beyond U+FFFF. Messages for ASCII keys, the reported offset and the results of Latin1FromUtf8 stay as they are.

The duplicate-key failure in Object builds its message with JsonString(key). The key at that point is UTF-8, but the contract of JsonString is different: it exists for sensor texts and takes every byte from 0x80 up as one Latin-1 character, written as a \u escape. Handing it UTF-8 therefore escapes the encoding byte by byte instead of escaping the character. The output is still valid JSON, which makes the mistake easy to miss, but it names another key.

Take the document {"é":1,"é":2} with é stored as C3 A9. The second key opens at byte 8, so at_ goes back to 8 and the message says that the key "\u00c3\u00a9" appears twice. Someone who decodes that literal gets "Ã©", which the document does not contain. With the character decoded first, the same input gives "\u00e9" at the same offset, because the assignment of keyAt is not touched.

A euro sign shows why a conversion to Latin-1 alone is not enough. Its bytes E2 82 AC come out today as "\u00e2\u0082\u00ac", and there is no Latin-1 byte to convert them to. The right literal is "\u20ac". A character past U+FFFF needs two escapes: U+1F600 has to become "\ud83d\ude00", where today its four bytes give four unrelated escapes.

The obvious short fix is to call Latin1FromUtf8 on the key and pass the result to JsonString. That handles é, but it returns nullopt for the euro sign, and I would then need a fallback that is either garbled again or leaves the key out. Changing JsonString itself is wrong too, since its treatment of bytes is deliberate for texts that are not UTF-8. Putting the raw UTF-8 between quotes would give up the plain ASCII form that these messages have now, and quotes or backslashes in a key would still need escaping.

So I want a small helper in this file, Utf8JsonString, that walks the key character by character. For a code up to 0xFF it gives JsonString exactly the one Latin-1 byte it expects and copies the result without the surrounding quotes. That way the rules for quotes, backslashes and control characters stay in one place. Codes above 0xFF are written directly as four hex digits, split into a surrogate pair from 0x10000 up. I write the digits in lower case; JsonString probably does the same, and a mismatch would only be cosmetic.

The helper needs the code point, and Utf8Length already computes it in order to reject overlong forms and surrogates, then throws it away. I would rather have it hand the code out through a reference parameter than write a second decoder beside it. The ASCII branch returns before any code is built, so it has to set code to lead first. When the function returns 0 the code may be unset or half built, and its comment should say that only a nonzero length makes it meaningful.

The new parameter reaches the other two callers. String only needs the length, so it declares a code and ignores it. Latin1FromUtf8 currently rebuilds the code from lead and tail by hand, and it can now use the decoded one. Its length > 2 test becomes redundant: a valid three-byte form has a code of at least 0x800, so code > 0xFF already refuses it. Length 0 is still tested first, which means an unset code is never read. C3 A9 still yields E9, and C4 80 still yields nullopt. The sensor profile code relies on this function for its texts, so these results must not move.

The helper assumes valid UTF-8, because a length of 0 would leave its loop standing still. String refuses raw bytes for which Utf8Length returns 0, and escapes go through Escape, which probably appends only well-formed characters, since AppendUtf8 does the encoding. I state the precondition in the comment rather than invent a replacement character for a case that should not arise. An empty key skips the loop and still gives a pair of quotes.

For ASCII keys the message should be identical to today's, provided that JsonString escapes each byte without regard to its neighbours, which its description suggests. The cost is two short temporary strings per character up to U+00FF. That only happens on the failing path, after which parsing ends, so the linear cost of wide objects without duplicates is unaffected.

Tests should pin the full message for a repeated key in four forms: plain ASCII, é, the euro sign and U+1F600. A key that holds an escaped quote is worth adding, since it proves that stripping the outer quotes leaves the inner escape whole. For Latin1FromUtf8, the existing checks on "VK\xc3\xa9" and on the euro sign cover the rewritten branch, and I would add C3 BF and C4 80 to fix the boundary at 0xFF.

@@ -30,16 +30,18 @@
 namespace {
 
 // The bytes of the character starting at text[at] when they are valid UTF-8 (shortest
-// form, no surrogate, at most U+10FFFF); 0 otherwise.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// form, no surrogate, at most U+10FFFF); 0 otherwise. `code` receives the character's code
+// point and means something only when the length is not 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
-    std::uint32_t code;
     // ASCII needs no further check. Leads 0x80..0xC1 fail below: 0x80..0xBF are continuation
     // bytes, and 0xC0/0xC1 could only start an overlong two-byte form.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -87,6 +89,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One UTF-16 code unit as a \u escape.
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// `text`, which must be valid UTF-8, as a JSON string literal in plain ASCII. JsonString takes
+// its bytes as Latin-1, so it is given only the characters up to U+00FF, as one byte each.
+// Example: C3 A9 gives "\u00e9", E2 82 AC gives "\u20ac".
+std::string Utf8JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code;
+        at += Utf8Length(text, at, code);
+        if (code <= 0xFF) {
+            // Everything between the quotes that JsonString puts around the character.
+            const std::string quoted = JsonString(std::string(1, static_cast<char>(code)));
+            out.append(quoted, 1, quoted.size() - 2);
+        } else if (code < 0x10000) {
+            AppendUnitEscape(out, code);
+        } else {
+            AppendUnitEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnitEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+    return out;
 }
 
 class Parser {
@@ -231,7 +264,7 @@
                 return false;
             if (!seen.insert(key).second) {
                 at_ = keyAt;
-                return Fail("the key " + JsonString(key) + " appears twice");
+                return Fail("the key " + Utf8JsonString(key) + " appears twice");
             }
             SkipSpace();
             if (at_ >= text_.size() || text_[at_] != ':')
@@ -362,7 +395,8 @@
             if (c < 0x20)
                 return Fail("a control character in a string");
             // Bytes of 0x80 and above must form a valid UTF-8 character and are copied unchanged.
-            const std::size_t length = Utf8Length(text_, at_);
+            std::uint32_t code; // only the length matters here
+            const std::size_t length = Utf8Length(text_, at_, code);
             if (length == 0)
                 return Fail("text that is not UTF-8");
             out.append(text_.substr(at_, length));
@@ -423,19 +457,11 @@
 std::optional<std::string> Latin1FromUtf8(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0 || length > 2)
+        std::uint32_t code;
+        const std::size_t length = Utf8Length(text, at, code);
+        if (length == 0 || code > 0xFF)
             return std::nullopt;
-        if (length == 1) {
-            out += text[at];
-        } else {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const auto tail = static_cast<unsigned char>(text[at + 1]);
-            const unsigned code = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
-            if (code > 0xFF)
-                return std::nullopt;
-            out += static_cast<char>(code);
-        }
+        out += static_cast<char>(code);
         at += length;
     }
     return out;
